The terminal relaunch tests leave gaps that a wrong launch could slip through. An argument containing a space looks the same as two separate arguments in the compared text, so a split argument goes unnoticed. The cases where nothing should happen only count forks, and they change the test process's own DISPLAY. A named terminal started from a terminal or without DISPLAY is untested there. Please make word boundaries count, cover how input, DISPLAY and the named terminal combine, check replacements of one and three words, and check the parent's exit for a desktop start.

The helper `joined` turns a null-terminated vector into one string with a single space between words, and its own comment admits that "a b" reads the same as two words. Both the `ArgumentVectors` table and the `[exec ...]` mark written by `ScriptedProcess::execute` go through it. The text that the tests compare therefore loses the one property that matters most in an exec vector, which is where each word ends.

A concrete input shows the loss. For the arguments `tarvelkt`, `a b`, `-term`, `x` with position 2, the present case expects `xterm -e tarvelkt a b -term no`. A builder that wrongly split `a b` into `a` and `b` would produce exactly the same text, so the case would still pass. The row looks as if it protects arguments with spaces, but it does not.

I want `joined` to put single quotes around a word that is empty or holds a space, and to leave other words bare. The same input then reads `xterm -e tarvelkt 'a b' -term no`, while five arguments with `a` and `b` apart and position 3 read `xterm -e tarvelkt a b -term no`. I put both rows in the table, so the two readings stand next to each other. An empty argument gets its own row, and it shows up as `''`.

Comparing a `std::vector<std::string>` would also keep the boundaries, and it would suit the table. It does not suit the death tests, because there the vector reaches the test only as text on standard error. Quoting serves both uses with one helper. It also leaves expectations without spaces as they are, so strings such as `xterm -e tarvelkt -s -term no` need no rewriting.

The quoting is not a full shell syntax. A word that itself holds a single quote could still be ambiguous, but the words in these tests contain none, and the comment should say so. Escaping would add code that no case here uses. I also let `joined` take `char* const*`, since it only reads the pointers. That makes the cast in `execute` unnecessary, and a `char**` from the builder still converts implicitly.

The second weakness is in `NothingToDo`. It checks only that `process.forks` is 0. The scripted `execute` and `logFailure` write their marks to standard error, but that test never looks at standard error. If `launchInTerminal` called `execute` directly without forking, or logged a failure and then returned, the count would still be 0 and the test would pass.

The same test runs inside the test process. It has to save DISPLAY, change it for each case, restore it at the end, and swap the process host back after each call. The child runner already isolates all of this, because `launchInChild` installs its hosts and sets DISPLAY in a forked child, and a body that gets past the launch writes `[returned]` and leaves with status 5. That result is exactly what a launch with nothing to do should look like.

So I run the idle cases through `launchInChild` and expect status 5 with exactly `[returned]` on standard error. For a null terminal with input on a terminal and DISPLAY `:0`, the present check sees a fork count of 0 and nothing more. The new check sees the whole captured text, so a fork mark, an exec mark or a log mark would each make it fail. The `forks` member then has no reader, and the mark written by `startChild` carries the same information.

For that to work, `launchInChild` needs to take the two conditions that it fixes today: input that is not a terminal, and DISPLAY set to `:0`. I give it two more parameters with those values as defaults, so calls such as `launchInChild("konsole", 4242)` keep their meaning. A null display unsets the variable. A small struct would name the fields better, but default member values combined with brace initialisation need C++14, and I would rather not depend on that here.

The argument list inside `launchInChild` always carries `konsole` after `-term`, whatever terminal is passed. That becomes misleading once `no` is passed too. I build the array from `terminal` instead, and it no longer stays static. With a null terminal the third element is null, but the count is then 2, so `launchInTerminal` is told about `tarvelkt` and `-term` alone, just as it is now.

The contract in the header says that the launch does nothing when the terminal is `no`, or when no terminal was named and either the input is a terminal or DISPLAY is unset. The present table changes one condition at a time. I add `no` with each combination of input and DISPLAY, and the unnamed start where both blocking conditions hold. These rows pin down that the conditions do not cancel each other out.

The opposite side of that contract matters just as much. A named terminal should start even when the input is already a terminal or DISPLAY is missing. An implementation that applied the desktop-launcher conditions to named terminals as well would pass the present `NothingToDo`. For `konsole` I therefore cover the three remaining combinations, on both the parent path with fork result 4242 and the child path with fork result 0. The parent must end with 0 after a fork mark. The child must reach exec with `konsole -e tarvelkt -term no -s` and end with 1, because the scripted exec fails.

The parent path also deserves a start without a named terminal. There I check status 0, a fork mark and no exec mark, rather than the whole standard error text. The header promises the status, and the fork mark follows from having to start a child. Whether the locale is set first in that case is probably the same as for a named terminal, but I do not need the test to rest on that assumption.

Finally, `buildTerminalVector` takes a word count, and the table always passes 2. A builder with 2 hard-coded would satisfy that table. I use the neutral words `one`, `two` and `three` over `tarvelkt -term xterm -l`. One word at position 1 gives `xterm -e tarvelkt one xterm -l`. Three words at position 2 give `xterm -e tarvelkt -term one two`, because the header forbids going past the last argument. With position -1 the given words are appended in full. Each vector still goes back through `freeTerminalVector`.

@@ -14,13 +14,17 @@
 
 namespace {
 
-// Joins a null-terminated vector with single spaces. Words are not quoted, so "a b" reads the same
-// as two words.
-std::string joined(char** vector)
+// Joins a null-terminated vector with single spaces. A word that is empty or holds a space is put
+// in single quotes, so 'a b' differs from the two words a b. The words used here hold no quotes.
+std::string joined(char* const* vector)
 {
     std::string text;
-    for (char** p = vector; *p != nullptr; ++p)
-        text += std::string(text.empty() ? "" : " ") + *p;
+    for (char* const* p = vector; *p != nullptr; ++p) {
+        std::string word = *p;
+        if (word.empty() || word.find(' ') != std::string::npos)
+            word = "'" + word + "'";
+        text += (text.empty() ? "" : " ") + word;
+    }
     return text;
 }
 
@@ -41,7 +45,6 @@
     // unavailable". The tag shows whether the locale was set before the fork.
     pid_t startChild() override
     {
-        ++forks;
         fprintf(stderr, "[fork%s]", isTerminalLocaleNeverSet() ? "" : " after locale");
         if (forkResult_ < 0)
             errno = EAGAIN;
@@ -51,14 +54,13 @@
     // the caller's failure path runs.
     void execute(const char* file, char* const* vector) override
     {
-        fprintf(stderr, "[exec %s: %s]", file, joined((char**)vector).c_str());
+        fprintf(stderr, "[exec %s: %s]", file, joined(vector).c_str());
         errno = ENOENT;
     }
     void logFailure(const char* text, const char* reason) override
     {
         fprintf(stderr, "[log %s|%s]", text, reason);
     }
-    int forks = 0;
 
 private:
     bool inputIsTerminal_;
@@ -88,7 +90,10 @@
         { "xterm", { "tarvelkt" }, -1, "xterm -e tarvelkt -term no" },
         // Never past the last argument: only the first word fits.
         { "konsole", { "tarvelkt", "-s", "-term" }, 2, "konsole -e tarvelkt -s -term" },
-        { "xterm", { "tarvelkt", "a b", "-term", "x" }, 2, "xterm -e tarvelkt a b -term no" },
+        // A word with a space stays one word, two words stay two, and an empty one keeps its place.
+        { "xterm", { "tarvelkt", "a b", "-term", "x" }, 2, "xterm -e tarvelkt 'a b' -term no" },
+        { "xterm", { "tarvelkt", "a", "b", "-term", "x" }, 3, "xterm -e tarvelkt a b -term no" },
+        { "xterm", { "tarvelkt", "", "-term", "x" }, 2, "xterm -e tarvelkt '' -term no" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.vector);
@@ -100,51 +105,44 @@
     }
 }
 
-TEST(TerminalLaunch, NothingToDo)
-{
-    static const char* const arguments[] = { "tarvelkt", "-s" };
-    // Each case alone stops the launch: "-term no", input already on a terminal, or no DISPLAY.
-    // The fork result 1 is never reached, and forks staying 0 proves startChild was not called.
-    static const struct { const char* terminal; bool inputIsTerminal; const char* display; const char* why; } cases[] = {
-        { "no", false, ":0", "-term no" },
-        { nullptr, true, ":0", "started from a terminal" },
-        { nullptr, false, nullptr, "no display" },
-    };
-    // DISPLAY is saved and put back because the cases change the test process's environment.
-    const char* savedDisplay = getenv("DISPLAY");
-    std::string saved = savedDisplay ? savedDisplay : "";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        if (c.display)
-            setenv("DISPLAY", c.display, 1);
-        else
-            unsetenv("DISPLAY");
-        ScriptedProcess process(c.inputIsTerminal, 1);
-        // The previous host is kept and restored, so later tests do not see a dead stack object.
-        ProcessHost* previous = setProcessHost(&process);
-        launchInTerminal(c.terminal, 2, arguments, -1, 2, kReplacement);
-        setProcessHost(previous);
-        EXPECT_EQ(process.forks, 0);
-    }
-    if (savedDisplay)
-        setenv("DISPLAY", saved.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+TEST(TerminalLaunch, OtherWordCounts)
+{
+    static const char* const arguments[] = { "tarvelkt", "-term", "xterm", "-l" };
+    static const char* const words[] = { "one", "two", "three" };
+    // Only wordCount words are used. In place they stop at the last argument; appended they all fit.
+    static const struct { int wordCount; int position; const char* vector; } cases[] = {
+        { 1, 1, "xterm -e tarvelkt one xterm -l" },
+        { 3, 1, "xterm -e tarvelkt one two three" },
+        { 3, 2, "xterm -e tarvelkt -term one two" },
+        { 1, -1, "xterm -e tarvelkt -term xterm -l one" },
+        { 3, -1, "xterm -e tarvelkt -term xterm -l one two three" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vector);
+        char** vector = buildTerminalVector("xterm", 4, arguments, c.position, c.wordCount, words);
+        EXPECT_EQ(joined(vector), c.vector);
+        freeTerminalVector(vector);
+    }
 }
 
 namespace {
 
 // Null terminal means no "-term" was given: position -1 and only "tarvelkt -term" as arguments, so
-// "-term" is a plain word. If launchInTerminal ever returns, "[returned]" and status 5 show it.
-ChildResult launchInChild(const char* terminal, pid_t forkResult)
+// "-term" is a plain word. Null display means DISPLAY is unset. If launchInTerminal ever returns,
+// "[returned]" and status 5 show it.
+ChildResult launchInChild(const char* terminal, pid_t forkResult, bool inputIsTerminal = false,
+                          const char* display = ":0")
 {
     return runInChild([=] {
-        static const char* const arguments[] = { "tarvelkt", "-term", "konsole", "-s" };
-        ScriptedProcess process(false, forkResult);
+        const char* const arguments[] = { "tarvelkt", "-term", terminal, "-s" };
+        ScriptedProcess process(inputIsTerminal, forkResult);
         AcceptingLocale locale;
         setProcessHost(&process);
         setLocaleHost(&locale);
-        setenv("DISPLAY", ":0", 1);
+        if (display)
+            setenv("DISPLAY", display, 1);
+        else
+            unsetenv("DISPLAY");
         int position = terminal != nullptr ? 1 : -1;
         int count = terminal != nullptr ? 4 : 2;
         launchInTerminal(terminal, count, arguments, position, 2, kReplacement);
@@ -155,6 +153,49 @@
 
 }  // namespace
 
+TEST(TerminalLaunch, NothingToDo)
+{
+    // "-term no" stops the launch whatever the input and DISPLAY are. Without "-term", input
+    // already on a terminal or no DISPLAY stops it, alone or together.
+    static const struct { const char* terminal; bool inputIsTerminal; const char* display; const char* why; } cases[] = {
+        { "no", false, ":0", "-term no" },
+        { "no", true, ":0", "-term no from a terminal" },
+        { "no", false, nullptr, "-term no without a display" },
+        { "no", true, nullptr, "-term no from a terminal without a display" },
+        { nullptr, true, ":0", "started from a terminal" },
+        { nullptr, false, nullptr, "no display" },
+        { nullptr, true, nullptr, "started from a terminal without a display" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        // "[returned]" alone proves that nothing was forked, executed or logged.
+        ChildResult result = launchInChild(c.terminal, 4242, c.inputIsTerminal, c.display);
+        EXPECT_TRUE(result.exitedWith(5)) << describe(result);
+        EXPECT_EQ(result.err, "[returned]");
+    }
+}
+
+TEST(TerminalLaunch, NamedTerminalStartsWhateverTheInputAndDisplay)
+{
+    // What stops a start without "-term" does not stop one that names its terminal.
+    static const struct { bool inputIsTerminal; const char* display; const char* why; } cases[] = {
+        { true, ":0", "started from a terminal" },
+        { false, nullptr, "no display" },
+        { true, nullptr, "started from a terminal without a display" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ChildResult result = launchInChild("konsole", 4242, c.inputIsTerminal, c.display);
+        EXPECT_TRUE(result.exitedWith(0)) << describe(result);
+        EXPECT_NE(result.err.find("[fork"), std::string::npos) << describe(result);
+
+        result = launchInChild("konsole", 0, c.inputIsTerminal, c.display);
+        EXPECT_TRUE(result.exitedWith(1)) << describe(result);
+        EXPECT_NE(result.err.find("[exec konsole: konsole -e tarvelkt -term no -s]"), std::string::npos)
+            << describe(result);
+    }
+}
+
 TEST(TerminalLaunch, ParentEndsOnceTheChildRuns)
 {
     // A positive fork result is the parent path. Status 0 with no "[returned]" means the parent
@@ -162,6 +203,12 @@
     ChildResult result = launchInChild("konsole", 4242);
     EXPECT_TRUE(result.exitedWith(0)) << describe(result);
     EXPECT_EQ(result.err, "[fork after locale]");
+
+    // From a desktop launcher the parent ends the same way and leaves exec to the child.
+    result = launchInChild(nullptr, 4242);
+    EXPECT_TRUE(result.exitedWith(0)) << describe(result);
+    EXPECT_NE(result.err.find("[fork"), std::string::npos) << describe(result);
+    EXPECT_EQ(result.err.find("[exec"), std::string::npos) << describe(result);
 }
 
 TEST(TerminalLaunch, ChildExecutesTheVectorAndLeavesWhenExecFails)
